The check on new template names accepts names that Windows reserves for devices, such as "NUL", "con" or "COM1.old", although a template file so named may not open as a file there. Refuse them with a message giving the reason, so the user picks a usable name. Evaluation documents follow the same naming rule.

templateNameProblem already follows Windows file-name rules: it refuses a blank or a dot at the end of a name. Its last test then asks usableAsFileName about the name with ".MDB" appended. That function looks for characters that change how a name reads or that cannot be stored, and it leaves Windows' own restrictions to its caller. "NUL" has only ordinary letters, so nothing in these closing tests stops it and the result is an empty text, meaning the name is fine. On Windows, however, "NUL.MDB" can still mean the null device, because the extension does not lift the reservation.

I put the rule in a small predicate, namesDevice, next to blankText, and ask it just before usableAsFileName. Changing usableAsFileName is the alternative, but it belongs to the shared file layer and its contract hands such rules to the caller. A separate message also helps, because the existing one speaks of characters that cannot stand in a file name, which would mislead someone who typed "CON". The new message lists the reserved names, so the user can see what to avoid.

The comparison takes the part before the first dot, trims it and ignores letter case. "COM1.old" passes these closing tests today. Under the new lines its stem is "COM1", the fourth character is among the port digits, and the name is refused. "con" matches the device list directly. "Console" stays acceptable, because the whole stem must match, and so does "COM10", because a port name has exactly four characters. "COM0" also passes, since 0 is not among the ports. The superscript digits one to three count as port digits, as Windows treats them.

ViewEvaluation probably relies on the same check before it builds a document path, so a template that already carries a reserved name, perhaps made on another system, would no longer get its evaluation document opened. I accept that, because the document's name would meet the same reservation. A test should pin refusals for "NUL", "con", "LPT9" and "COM1.old", and acceptance of "Console", "COM0" and "COM10". It should also check that AddTemplate returns an empty text for a reserved name.

@@ -42,6 +42,22 @@
 
 bool blankText(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Windows keeps some names for devices, in any letter case and whatever extension follows, so
+// "NUL.mdb" can mean the null device and not a file. Only the part before the first dot counts,
+// without the blanks around it.
+bool namesDevice(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    // The superscript digits one to three count as port numbers too.
+    static const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.at(3)) &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 
 // Rows 5 to 19 write their four boxes; rows 1 to 4 only Ci.
@@ -250,6 +266,9 @@
     // the dot as the case they meet.
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return intro + QStringLiteral("a template name cannot end with a blank or a dot.");
+    if (namesDevice(name))
+        return intro + QStringLiteral("Windows reserves such names for devices (CON, PRN, AUX, NUL, "
+                                      "COM1 to COM9, LPT1 to LPT9).");
     if (!common::files::usableAsFileName(name + QStringLiteral(".MDB")))
         return intro + QStringLiteral("it holds characters that cannot stand in a file name.");
     return {};
